When a handler goes wrong or ends its control in the middle of an event, the widget can get that event again or be deleted too early. If a sink throws after the widget has done its own handling, Qt still passes the same event on, so the widget handles it twice. If a handler ends the control and the sink returns false, the event reaches a hidden, dying widget. If this happens in a modal loop run by that control's handler, the widget is deleted while its outer event is still running. Such events should stop at the sink, and the widget should live until its event is over.

The event filter of TEventBridge calls the sink through CallGuarded and returns handled, which starts as false. The only other state about running events is g_Dispatching, a plain count. The count says that some event is on its way through a sink, but not which event, for which widget, or what has happened to that widget meanwhile. The three problems in the task all come from this missing information.

The first problem is the exception. A sink may call HandleInWidget, which runs the widget's own event handling at once, and the widget's signals may reach a handler of the program. If that handler throws, CallGuarded reports the exception, the sink never gets to return true, and handled stays false. The filter then returns false, which tells Qt to deliver the event to the widget, although the widget has already had it.

Take a scroll bar whose input goes through HandleInWidget, at value 0, with a wheel turn worth 3. The first handling moves it to 3 and the change handler throws. Under the present lines the filter returns false, Qt delivers the same wheel event, and the bar goes to 6. The handler runs a second time, now outside CallGuarded, so a second exception would cross Qt's dispatch. Under the new lines the bar stays at 3 and the filter returns true.

Returning true after any exception would be shorter, but wrong. If a sink throws before it reaches HandleInWidget, the widget has not seen the event, and today it still gets it. A mouse-down handler that throws should not cost an edit field its click. So what matters is whether the widget's own handling has started, and HandleInWidget is the place that knows. It has to record this before the call to event, because an exception would skip anything after it.

The second problem is a control that ends inside its own event. DeleteWidget detaches the sink, hides the widget, takes it out of its parent and asks for deleteLater. If the sink then returns false, the filter returns false as well, and the widget handles the event after its control is gone. A mouse press on a combo box could still try to open a list for a box that has just been ended. Blocked signals keep the program from hearing about it, but the widget's own action still runs.

The third problem is the time of deletion. Qt carries out a deferred delete when control returns to the event loop from which it was requested. Suppose a button's handler opens a modal form, and something in the modal loop ends the button. The deleteLater belongs to the inner loop, so the button is destroyed while its click is still on the stack of the outer loop. When the modal form closes, Qt and the sink return into code that works for a deleted widget. The contract of DeleteWidget is that the widget is deleted once the event is over, and a nested loop breaks it.

I replace the count with a small object, TDispatch, one per event, on the stack of the filter. It holds the widget, the event, a link to the enclosing dispatch and a flag that says the event must go no further. g_Dispatch points to the innermost one. Since filters return in the reverse order of their calls, even across nested loops, a linked list through stack objects is enough. Its destructor restores the link, so no separate decrement is needed.

HandleInWidget sets the flag only when both the widget and the event match the innermost dispatch. While a sink itself calls HandleInWidget, any event nested inside it has already finished, so the innermost dispatch is the sink's own. Comparing both pointers keeps a call for some other widget or for a synthesised event from stopping the wrong one. A sink that calls HandleInWidget and then returns false no longer causes a second handling either. The contract already asks such a sink to return true, so no caller should depend on the difference.

DeleteWidget walks the whole list and stops each dispatch whose widget is the ended one or lies inside it. The inner case matters because list and tree views attach their sinks to a viewport, while the control that ends probably owns the view around it. The outermost match then takes over the deletion: it calls deleteLater from its destructor. In the modal example the button now survives the inner loop, and the deletion is requested only when the click's filter returns, in the outer loop.

I considered handing all ended widgets to the outermost dispatch, whichever widget it belongs to. That would be simpler, but a modal form opened from a click would then collect each control that ends during its whole session. So a widget unrelated to any running event keeps the plain deleteLater it has today. I also do not delete such a widget at once: Qt may be about to deliver a press to it while a focus event of another widget is still being dispatched, and the present delay protects against that.

One order needs care. If an inner control is ended first, it is taken out of its parent, so the container ended after it no longer counts as being around the event. The inner widget is kept by its dispatch, and the container gets the ordinary deferred delete, as now. A separate window owned by the ended widget is treated the same way, because isAncestorOf does not cross window boundaries.

Raw pointers are not safe in TDispatch, since other code may delete a widget outright while its event runs. I use QPointer both for the dispatched widget and for the widgets waiting for deletion. If the dispatched widget is gone after the sink returns, the filter answers true, because false would send Qt to a destroyed receiver. The price is one guarded pointer per event. The vector of waiting widgets allocates nothing until it is used.

Detach needs only the new form of its test: the bridge still deletes itself later while any dispatch runs. The filter must still touch nothing of the bridge after the sink, so the sink and the target widget are read into locals beforehand, and the final answer comes from handled and the stack object. DetachEventSink on its own does not stop an event: a sink that merely detaches and returns false lets the widget have it, as before.

Tests should pin down the boundaries. A sink that throws after HandleInWidget must leave the widget with one handling, and a sink that throws before it must still let the widget have the event. A sink that calls DeleteWidget and returns false must not be followed by the widget's own handling. For the nested loop, a QPointer to the widget should stay set until the outer event returns and be null after the outer loop has run its deferred deletes. A widget without a running event should still be deleted immediately when no dispatch is active.

@@ -1,9 +1,11 @@
 #include "bridge/WidgetEventSink.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
 #include <unordered_map>
+#include <vector>
 
 #include "bridge/EventGuard.h"
 #include "bridge/QtInput.h"
@@ -11,8 +13,56 @@
 namespace Vcl {
 namespace {
 
-// Events on their way through sinks now (nested: a handler's own events).
-int g_Dispatching = 0;
+class TDispatch;
+
+// The innermost event on its way through a sink now; null when none.
+TDispatch* g_Dispatch = nullptr;
+
+// One event on its way through a sink. Lives on the stack of the filter that
+// dispatches it, linked to the one around it (nested: a handler's own events).
+class TDispatch {
+ public:
+  TDispatch(QWidget* widget, const QEvent* event)
+      : m_Widget(widget), m_Event(event), m_Outer(g_Dispatch) {
+    g_Dispatch = this;
+  }
+  ~TDispatch() {
+    g_Dispatch = m_Outer;
+    for (const QPointer<QWidget>& widget : m_Ended)
+      if (widget) widget->deleteLater();
+  }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+
+  // The widget's own handling takes the event: it must not get it again.
+  static void MarkSeen(const QWidget* widget, const QEvent* event) {
+    if (g_Dispatch && g_Dispatch->m_Widget.data() == widget && g_Dispatch->m_Event == event)
+      g_Dispatch->m_Over = true;
+  }
+  // Stops the events of an ending widget and of those inside it. Returns the
+  // outermost of these dispatches; null when there is none.
+  static TDispatch* Stop(const QWidget* widget) {
+    TDispatch* outermost = nullptr;
+    for (TDispatch* d = g_Dispatch; d; d = d->m_Outer) {
+      const QWidget* target = d->m_Widget.data();
+      if (!target || (target != widget && !widget->isAncestorOf(target))) continue;
+      d->m_Over = true;
+      outermost = d;
+    }
+    return outermost;
+  }
+  // Keeps an ended widget until this event is over.
+  void DeleteAfter(QWidget* widget) { m_Ended.emplace_back(widget); }
+  // True when the widget must not see the event any more, or is gone.
+  bool IsOver() const { return m_Over || m_Widget.isNull(); }
+
+ private:
+  QPointer<QWidget> m_Widget;
+  const QEvent* m_Event;
+  TDispatch* m_Outer;
+  bool m_Over = false;
+  std::vector<QPointer<QWidget>> m_Ended;
+};
 
 class TEventBridge;
 
@@ -37,7 +87,7 @@
     m_Sink = nullptr;
     Forget();
     parent()->removeEventFilter(this);
-    if (g_Dispatching > 0)
+    if (g_Dispatch)
       deleteLater();
     else
       delete this;
@@ -48,12 +98,13 @@
     if (!m_Sink || watched != parent()) return false;
     bool handled = false;
     IWidgetEventSink* sink = m_Sink;
-    ++g_Dispatching;
-    CallGuarded([&] { return sink->WidgetEvent(static_cast<QWidget*>(watched), event); }, handled);
-    --g_Dispatching;
+    auto* target = static_cast<QWidget*>(watched);
+    TDispatch dispatch(target, event);
+    CallGuarded([&] { return sink->WidgetEvent(target, event); }, handled);
     // Nothing of this object is touched after the sink: it may have ended
-    // the sink and the widget with it.
-    return handled;
+    // the sink and the widget with it. The dispatch knows if it did, and if
+    // the widget had the event before the sink threw.
+    return handled || dispatch.IsOver();
   }
 
  private:
@@ -84,6 +135,8 @@
 }
 
 void HandleInWidget(QWidget* widget, QEvent* event) {
+  // Marked before the call: a handler may throw out of it.
+  TDispatch::MarkSeen(widget, event);
   // QWidget::event is protected; QObject's is not.
   static_cast<QObject*>(widget)->event(event);
 }
@@ -110,7 +163,7 @@
 void DeleteWidget(QWidget* widget) {
   widget->blockSignals(true);
   DetachEventSink(widget);
-  if (g_Dispatching == 0) {
+  if (!g_Dispatch) {
     delete widget;
     return;
   }
@@ -119,7 +172,12 @@
   if (focus && (focus == widget || widget->isAncestorOf(focus))) focus->clearFocus();
   widget->hide();
   widget->setParent(nullptr);
-  widget->deleteLater();
+  // A modal loop inside the widget's event would run a deferred delete
+  // before that event is over: its dispatch asks for it at its end.
+  if (TDispatch* dispatch = TDispatch::Stop(widget))
+    dispatch->DeleteAfter(widget);
+  else
+    widget->deleteLater();
 }
 
 IWidgetEventSink* EventSinkOf(const QWidget* widget) {
